The stoppable waits are only partly covered by their tests. `platform::waitForEvents` has no test of its own here, although it promises three different outcomes. The lock test always passes a real stop descriptor, so the documented value -1, meaning none, is never tried. A mistake in either would go unnoticed until a program hangs or gives up too soon.

Please cover `waitForEvents` for an event that is there, a signal, and a deadline that passes, including calls without a descriptor to watch or without a stop descriptor. Please also cover a held lock that is waited for without a stop descriptor.

The header offers two waits, `waitForEvents` and `lockExclusively`, and both take a stop descriptor for which -1 means none. The tests import only `LockOutcome`, and the lock test sets `wait.stopFd = stop[0]` for each row of its table. So `WaitOutcome` is never checked directly, and the lock wait is never run with the value that `LockWait` has by default. Both are documented behaviour that a program may rely on, so they deserve checks of their own.

The lock wait probably uses `waitForEvents` for its pauses between attempts, but I would not lean on that. Even if it does, a lock that comes in the end says little about which outcome each pause returned. A confusion between `ready` and `timedOut` could stay hidden behind the next attempt. Calling `waitForEvents` directly and comparing its `WaitOutcome` shows such a mistake at the place where it happens.

For the lock, I extend the existing table instead of writing a second test, because the setup with two opens of one file and the final ownership check apply unchanged. The new field `watchesStop` comes last in `Case` and defaults to true, so the existing rows keep their text and still pass `stop[0]`. Only the new row sets it to false, which turns `wait.stopFd` into -1. That row has the holder leave on the notice, since without a stop descriptor the wait should still end with the lock.

Take that row with its values: the lock is held, no signal is written, `noticeAfter` is 100ms and the bound is `never`. With the present assignment, such a row would hand over `stop[0]`, a quiet but valid pipe, and would repeat what a watched stop descriptor already shows. With the new assignment, `lockExclusively` gets -1. The notice runs once, the holder closes its descriptor, and the expected result is `LockOutcome::locked` with one notice. If -1 were mistaken for a readable or broken descriptor, the result would differ.

For `waitForEvents`, a table with two pipes per row is enough. One pipe stands for the watched descriptor and the other for the stop descriptor, and each can be made readable beforehand or replaced by -1. A readable `watched[0]` with a far deadline must give `ready`, with a quiet stop pipe as well as with none. A readable `stop[0]` must give `stopped`, whether a quiet descriptor or -1 is passed as `fd`. When nothing is readable and the timeout is 50ms, the outcome must be `timedOut`, also when both descriptors are -1.

I leave the combination of a readable `fd` and a readable `stopFd` out of the table on purpose. The header does not say which outcome wins, and a test should not fix a rule that nobody has stated. The rows therefore have at most one readable pipe each, so each expected value follows from the header's description. The far deadline is `testsupport::hangMs`, which only bounds a hang and cannot make a slow machine fail a row that expects `ready` or `stopped`.

The outcome alone is not enough for the rows that time out, because a wait that returned `timedOut` immediately would pass. So I also compare the clock with the deadline afterwards. If the deadline is 50ms away and a little time has passed before the remainder is computed, the remainder can round down to 49 whole milliseconds for `poll()`. A return slightly under a millisecond early is then a matter of the unit and not a fault, so the check allows 1ms. A wait that does not wait at all still fails it by a wide margin. I set no upper limit, since a busy machine may wake the test late.

What else has to change is small. `POLLIN` comes from `<poll.h>`, which belongs with the other system headers, and `WaitOutcome` gets a using declaration next to the one for `LockOutcome`. Each row of the new test closes all four pipe ends before the next row begins, so descriptors do not pile up. The pipes are made before the deadline is computed, so their setup does not eat into the 50ms.

@@ -6,12 +6,14 @@
 #include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using platform::LockOutcome;
+using platform::WaitOutcome;
 
 // A lock that another program holds is waited for until it comes, a signal ends the wait or the time runs out;
 // the waiter is told once when the wait has lasted long enough to tell the user about.
@@ -32,6 +34,7 @@
         OnNotice onNotice;
         LockOutcome expected;
         int notices;
+        bool watchesStop = true;
     };
     const auto never = std::chrono::milliseconds(testsupport::hangMs);
     const Case cases[] = {
@@ -43,6 +46,8 @@
         {"a bound before the notice", true, false, never, 200ms, OnNotice::nothing, LockOutcome::gaveUp, 0},
         {"a signal before the wait", true, true, 100ms, never, OnNotice::nothing, LockOutcome::stopped, 0},
         {"a signal during the wait", true, false, 100ms, never, OnNotice::signalComes, LockOutcome::stopped, 1},
+        {"the holder leaves, no stop descriptor", true, false, 100ms, never, OnNotice::holderLeaves,
+         LockOutcome::locked, 1, false},
     };
     for (const auto& c : cases)
     {
@@ -64,7 +69,7 @@
         int notices = 0;
         auto noticedAt = Clock::time_point::max();
         platform::LockWait wait;
-        wait.stopFd = stop[0];
+        wait.stopFd = c.watchesStop ? stop[0] : -1;
         wait.noticeAfter = c.noticeAfter;
         wait.giveUpAfter = c.giveUpAfter;
         wait.onLongWait = [&]
@@ -99,3 +104,45 @@
                 ::close(fd);
     }
 }
+
+// A wait for events tells what ended it: the event, a signal or the deadline. A descriptor of -1 is not watched.
+TEST(WaitForEvents, EndsWithTheEventASignalOrTheDeadline)
+{
+    struct Case
+    {
+        const char* label;
+        bool watchesFd, readable, watchesStop, signalled;
+        std::chrono::milliseconds timeout;
+        WaitOutcome expected;
+    };
+    const auto never = std::chrono::milliseconds(testsupport::hangMs);
+    const Case cases[] = {
+        {"the event is there", true, true, true, false, never, WaitOutcome::ready},
+        {"the event is there, no stop descriptor", true, true, false, false, never, WaitOutcome::ready},
+        {"a signal but no event", true, false, true, true, never, WaitOutcome::stopped},
+        {"a signal, no events to wait for", false, false, true, true, never, WaitOutcome::stopped},
+        {"neither comes", true, false, true, false, 50ms, WaitOutcome::timedOut},
+        {"nothing is watched", false, false, false, false, 50ms, WaitOutcome::timedOut},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        int watched[2], stop[2];
+        ASSERT_EQ(::pipe(watched), 0);
+        ASSERT_EQ(::pipe(stop), 0);
+        if (c.readable)
+            ASSERT_EQ(::write(watched[1], "x", 1), 1);
+        if (c.signalled)
+            ASSERT_EQ(::write(stop[1], "x", 1), 1);
+
+        const auto deadline = Clock::now() + c.timeout;
+        EXPECT_EQ(platform::waitForEvents(c.watchesFd ? watched[0] : -1, POLLIN, deadline,
+                                          c.watchesStop ? stop[0] : -1),
+                  c.expected);
+        // poll() counts whole milliseconds, so the wait may end a fraction of one early.
+        if (c.expected == WaitOutcome::timedOut)
+            EXPECT_GE(Clock::now(), deadline - 1ms);
+        for (const int fd : {watched[0], watched[1], stop[0], stop[1]})
+            ::close(fd);
+    }
+}
